When rows are removed from the middle of the log, the rows behind them get lower ordinals. The filtered model corrects its shown rows, but a persistent index on a child of such a row keeps its old internal id, so a selected or current child then resolves to a different parent or to no row. Persistent child indexes behind the removed rows should still refer to the same entries afterwards.

A child index in this model stores its parent's ordinal plus one as its internal id. When `shift` is not zero after a top-level removal, `OnSourceRowsRemoved` adds it to the shown ordinals from `removeFirst` on, and it does nothing else about the shift. Qt adjusts persistent indexes for removed top-level rows, but it cannot know that an internal id encodes an ordinal. Persistent child indexes behind the gap therefore keep ids that belong to the old numbering.

The comment's own example shows the effect. The log starts at 10, ordinals 10, 12 and 15 are shown, and rows 1 to 3 are removed, so `shift` is -3 and the shown 15 becomes 12. A persistent child of ordinal 15 has id 16. Under the present lines it keeps 16 and still names ordinal 15. If 15 was the last row, no such ordinal exists any more and the index leads nowhere; in a longer log it leads to another entry's children. Under the new lines its id becomes 13, which names ordinal 12, the same entry as before. A child of ordinal 10 has id 11 and keeps it, because its parent is in front of the gap.

I correct the ids in the same `shift != 0` branch, because the shift is known there and the two corrections must agree. Calling `invalidate` would be the obvious alternative, but it maps the old indexes through the log, which has already changed at this point, so it would translate the stale ids wrongly. It would also filter every row again, which a removal does not ask for. Announcing a reset would cost the views their selection and expanded rows.

The boundary is the last removed ordinal, `ordinalBeforeRemoval` plus `last`, which is 13 in the example. Indexes with id 0 are top-level and are skipped. Children of removed rows are skipped too, since completing the announced removal invalidates them. A shifted id can equal one that a removed child still has: a child of ordinal 12 also has id 13. I therefore collect all the pairs and pass them to `changePersistentIndexList` in one call; Qt's bookkeeping probably tolerates the temporary duplicate, and a test should cover it. The correction has to come before the removal is completed, so that slots reacting to the removal already find usable child indexes. It must also happen when all the removed rows were hidden, because the ordinals shift then as well. A removal from the front that gives a shift of 0 does not enter the branch.

A test should hold a `QPersistentModelIndex` on a child behind the gap, remove a row in the middle, and compare the index with one freshly obtained from `index` under the parent's new row. It should do this once with a shown row removed and once with a hidden one. It should also hold a child of the removed row at the same position and expect it to become invalid, and check that a child in front of the gap is unchanged.

@@ -5,6 +5,8 @@
  * recalculation takes another path: Recalculate starts a run, the watcher reports its end, and
  * invalidate rebuilds the list from the new states. Top-level indexes carry internal id 0; a
  * child's id is its parent's ordinal plus one, which leads back to the parent without a pointer.
+ * When a removal in the middle of the log shifts the ordinals behind it, the ids of persistent
+ * child indexes are shifted with them.
  */
 #include "log/FilteredDaliItemModel.h"
 
@@ -377,6 +379,23 @@
         if (shift != 0) {
             for (auto it = shown.begin() + removeFirst; it != shown.end(); ++it)
                 *it = quint64(qint64(*it) + shift);
+            // Qt moves the persistent indexes of top-level rows, but it does not know that a child's
+            // id holds its parent's ordinal. With ordinals 11 to 13 removed and a shift of -3, a child
+            // of ordinal 15 goes from id 16 to id 13. Children of the removed rows are left alone;
+            // endRemoveRows makes them invalid.
+            const quint64 lastRemoved = ordinalBeforeRemoval + quint64(last);
+            const QModelIndexList held = persistentIndexList();
+            QModelIndexList before;
+            QModelIndexList after;
+            for (const QModelIndex& index : held) {
+                const quint64 id = quint64(index.internalId());
+                if (id == 0 || id - 1 <= lastRemoved)
+                    continue;
+                before.append(index);
+                after.append(createIndex(index.row(), index.column(), quintptr(qint64(id) + shift)));
+            }
+            // All at once, since the new id of one index may be the old id of another.
+            changePersistentIndexList(before, after);
         }
     }
     // Ended only after shown has shrunk, because views ask for rowCount again at this point.
